The molecule fuzz test counts the pictures it makes so that a change that refuses everything shows, but it never checks that count. If the layout starts refusing every molecule, or every molecule in one style, the test still passes. A refusal to draw that gives no reason also passes unnoticed, and an unexpected standard exception is not reported together with the input that caused it. Both fuzz runs should fail when any of the four styles they draw yields no picture, and these failures should name the style or input concerned, and the seed.

The comment on `Tally` promises that a change that refuses everything shows. That holds only for reading. Both test functions print `g_tally.drawn` through `qInfo`, but the only assertion after the print is on `g_tally.read`, with more than 1000 required for the SMILES run and more than 100 for the molfile run. The number of pictures is a line of output that somebody has to notice, so the drawing half of the fuzz test has no lower bound at all.

The cause lies in how `tryInput` treats `ChemistryError`. A refusal from `layOutMolecule` is a legitimate answer, because marks can fail to fit at a large radius, so the inner handler swallows it and prints it only when `ZEMBREL_FUZZ_SHOW` is set. That is right for one input, but it means that nothing distinguishes a sensible refusal from a layout that always refuses. Only the total can tell the two apart, and the total is not checked.

Suppose a mistake makes `layOutMolecule` throw `ChemistryError` for every molecule in `MarkStyle::Bars`. Today the other three styles keep raising `drawn`, `read` is unaffected, and the SMILES run passes with a somewhat smaller picture count in its output. Even if all four styles were refused, `drawn` would be 0 and the run would still pass. With one count per style, the bars count stays at 0 and the run fails with "no bars picture from 3000 inputs", followed by the seed.

This example is also why I do not simply assert that the existing total is above zero. A single sum hides the loss of one style behind the other three. I therefore turn `drawn` into an array with one entry per style and put the four styles in a table, `kStyles`, which supplies both the loop and the names used in messages. The size of the array comes from the table, so the two cannot drift apart. The names are the words that `markStyleNamed` accepts, which keeps the output in the program's own vocabulary.

The bound itself needs care. I could demand a share of the inputs read, but the right share depends on how often large radii and crowded atoms are refused, and nothing in the code states that. Requiring more than zero is exactly what the comment promises. It should hold comfortably, since the SMILES run already insists on more than 1000 inputs read and each of them is tried in each style with a radius between 0.5 and 10. The thresholds for reading stay at 1000 and 100.

The inner handler has a second hole. The outer handler checks that the message of a reading error is not empty, while the handler around `layOutMolecule` makes no such check. `ChemistryError` is documented to say which atom or which part of the input is at fault, so an empty message is a defect in either place. If the layout refused the SMILES `CO` in dots with an empty message, today the loop would go on to the next style in silence. With the check, the run fails with "CO refused as dots without a reason" and the seed. The check comes before the optional `qInfo`, so it does not depend on the environment variable.

Exceptions of other types are the third case. Neither handler matches something like `std::out_of_range`, so it leaves `tryInput`, and with it goes the name of the input. The test framework probably reports the exception, but it cannot know which molecule was being processed. A handler for `std::exception` on the outer `try` covers both reading and drawing, because an exception that the inner handler does not match propagates to the outer one. For `CO` and an exception whose text is "bad index", the failure reads "CO threw bad index" plus the seed. Nothing is excused by this, since `QFAIL` still fails the test, and the caller's check of `QTest::currentTestFailed()` ends the loop.

In the new messages I pass the strings to `arg` in a single call. Input names and exception texts are arbitrary and may contain a percent sign followed by digits, which a chained `arg` could take for a placeholder. Replacing all the markers at once rules that out.

The sequence of random numbers must not change, or seeds noted earlier would stop reproducing the same inputs. The loop still visits Lewis, Dots, Bars and DotCross in that order, and still draws the radius, the shells choice and the charges choice in the same way. The new handlers and checks consume no random values, so a given seed leads to the same calls as before.

Both runs end with the same report and checks, so I put them in one helper, `checkTally`, which takes the number of inputs and the bound on reading. It prints the counts before it asserts anything, so a failing run still shows all four. An assertion inside a helper only returns from that helper, but the call is the last statement of both test functions, so nothing runs after a failure. This changes the informational line: it now lists a count for each style instead of one total.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+#include <exception>
+
 using namespace zembrel;
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,25 @@
 
 constexpr qint64 kLimitMs = 10'000;
 
-// How many inputs were read and how many pictures made, so that a change
-// that refuses everything shows.
+// The styles layOutMolecule draws, with their names for the messages.
+struct DrawnStyle
+{
+    MarkStyle style;
+    const char *name;
+};
+constexpr std::array<DrawnStyle, 4> kStyles{{
+    {MarkStyle::Lewis, "lewis"},
+    {MarkStyle::Dots, "dots"},
+    {MarkStyle::Bars, "bars"},
+    {MarkStyle::DotCross, "dot-cross"},
+}};
+
+// How many inputs were read and how many pictures made in each style, so
+// that a change that refuses everything, or all of one style, shows.
 struct Tally
 {
     int read = 0;
-    int drawn = 0;
+    std::array<int, kStyles.size()> drawn{}; // in the order of kStyles
 };
 Tally g_tally;
 
@@ -40,22 +56,28 @@
     try {
         const Molecule m = read();
         ++g_tally.read;
-        for (const MarkStyle style :
-            {MarkStyle::Lewis, MarkStyle::Dots, MarkStyle::Bars, MarkStyle::DotCross}) {
+        for (std::size_t k = 0; k < kStyles.size(); ++k) {
+            const MarkStyle style = kStyles[k].style;
             const float radius = 0.5F * float(random.bounded(1, 21));
             MarkOptions options;
             options.shells = style == MarkStyle::DotCross && random.bounded(2) == 0;
             options.charges = FormalCharges(random.bounded(3));
             try {
                 layOutMolecule(m, testmetrics::measure, style, radius, options);
-                ++g_tally.drawn;
+                ++g_tally.drawn[k];
             } catch (const ChemistryError &e) {
+                QVERIFY2(!e.message.isEmpty(),
+                    qPrintable(u"%1 refused as %2 without a reason (seed %3)"_s.arg(
+                        name, QString::fromLatin1(kStyles[k].name), QString::number(seed()))));
                 if (qEnvironmentVariableIsSet("ZEMBREL_FUZZ_SHOW"))
                     qInfo("%s: %s", qPrintable(name), qPrintable(e.message));
             }
         }
     } catch (const ChemistryError &e) {
         QVERIFY2(!e.message.isEmpty(), qPrintable(name));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(u"%1 threw %2 (seed %3)"_s.arg(
+            name, QString::fromLocal8Bit(e.what()), QString::number(seed()))));
     }
     QVERIFY2(timer.elapsed() < kLimitMs,
         qPrintable(u"%1 took %2 ms (seed %3)"_s.arg(name).arg(timer.elapsed()).arg(seed())));
@@ -160,6 +182,22 @@
     return files;
 }
 
+// Prints the tally of a run over `inputs` inputs and checks it: more than
+// `leastRead` of them read, and pictures made in every style.
+void checkTally(int inputs, int leastRead)
+{
+    QStringList pictures;
+    for (std::size_t k = 0; k < kStyles.size(); ++k)
+        pictures << QString::fromLatin1(kStyles[k].name) + u' ' + QString::number(g_tally.drawn[k]);
+    qInfo("%d of %d read, pictures: %s", g_tally.read, inputs, qPrintable(pictures.join(u", "_s)));
+    QVERIFY(g_tally.read > leastRead);
+    for (std::size_t k = 0; k < kStyles.size(); ++k) {
+        QVERIFY2(g_tally.drawn[k] > 0,
+            qPrintable(u"no %1 picture from %2 inputs (seed %3)"_s.arg(
+                QString::fromLatin1(kStyles[k].name), QString::number(inputs), QString::number(seed()))));
+    }
+}
+
 } // namespace
 
 class TestMoleculeFuzz : public QObject
@@ -183,8 +221,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    qInfo("%d of 3000 read, %d pictures", g_tally.read, g_tally.drawn);
-    QVERIFY(g_tally.read > 1000);
+    checkTally(3000, 1000);
 }
 
 void TestMoleculeFuzz::mutatedMolfiles()
@@ -201,8 +238,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    qInfo("%d of 1500 read, %d pictures", g_tally.read, g_tally.drawn);
-    QVERIFY(g_tally.read > 100);
+    checkTally(1500, 100);
 }
 
 QTEST_GUILESS_MAIN(TestMoleculeFuzz)
